A failure of the chaos test is hard to follow up. The seed is drawn afresh on each run and cannot be set, so the printed number is of no use. When the cow ends, the message shows the cow's output but nothing of what was done to it just before.

Let QUORVEL_CHAOS_SEED set the seed; without a valid one, a random seed is still used. Name the seed in the failures that follow its choice, and show the latest steps when the cow has ended. The closing summary should count each kind of step, and the test should fail if any kind never happened.

The test prints its seed, but the seed comes straight from `std::random_device` and nothing reads one from outside. The number on the console therefore looks like a handle for repeating a run, yet nobody can feed it back. The need is plain: a randomized test whose failure cannot be approached a second time mostly tells us that something broke, not what broke it.

The second gap is in the failure text. After each round of eight steps and an `XSync`, the loop asserts that the cow is running, and the message carries `HowItEnded()` and `Stderr()`. That is only the cow's side of the story. `Step` keeps no trace of which window it moved, resized or destroyed beyond increasing `changes_`, so the action that probably triggered the end is lost.

A seed alone would not close that gap. Positions are offsets from an anchor that follows the cow, and how many steps fit into the duration depends on the speed of the machine. The same seed gives the same sequence of choices, but not the same coordinates or the same timing. So I want both: a settable seed to make the same choices again, and a record of what was really sent, with the final coordinates in it.

For the seed I add `ChaosSeed()`, which parses `QUORVEL_CHAOS_SEED` with `std::from_chars` into an `unsigned`. `std::atoi`, which the duration uses, gives 0 for text that is no number, and 0 is a perfectly good seed, so it could not tell the two apart. `std::from_chars` reports an error for text that does not start with a digit and for a value out of range, and comparing the stop position with the end of the text rejects trailing characters.

With the present lines, setting the variable to `12345` has no effect at all. With the new ones, `12345` yields seed 12345 and `0` yields seed 0, while `12x`, an empty value and `4294967296`, which is one too large for a 32-bit `unsigned`, all fall back to a random seed. The fallback is silent, but the console line still prints the seed that is actually used, so a mistyped value shows up there.

The record lives in a small `Journal` class that keeps the latest 80 entries and numbers them from the start of the chaos. Eighty entries are ten rounds of eight steps. The cow needs a moment to end after a fatal request or event, and the assertion may only notice a round or more later, so keeping just the current round would be too tight. Keeping everything would bury the interesting part, since a full run makes a great many steps.

The journal belongs to the test body and `Chaos` only borrows it. The check after `XCloseDisplay` runs when the `Chaos` object has already gone, and that check needs the steps as much as the one inside the loop. The destructor also writes an entry before it destroys the remaining windows. Many windows vanishing at once is a serious disturbance of its own, and if the cow ends on it, the message should not point at the last ordinary step instead.

Take a move as an example, with the anchor at (512, 384) and draws of -120 and 40. Today the window goes to (392, 424) and the only trace is one more in `changes_`. Afterwards the same step also leaves an entry such as `#812 move 0x600021 to (392, 424)`. I write window ids in hexadecimal because Xlib's default error text prints resource ids that way, so the two can be compared directly.

To record the values I have to hold them in variables instead of drawing them inside the argument lists of `XMoveWindow`, `XResizeWindow` and `XCreateWindow`. That has a useful side effect. The order in which function arguments are evaluated is unspecified in C++, so today the compiler decides whether the horizontal or the vertical offset is drawn first. Separate declarators in one declaration are evaluated in order, which makes a given seed mean the same draws whatever the compiler chooses for arguments.

For a client message, the entry holds the type, the format and all five data values. I write `_QUORVEL_MESSAGE` by name and any other type as its atom number. Asking the server for the name with `XGetAtomName` would be friendlier, but it costs a round trip per message and would make the server handle the buffered requests earlier than today. The journal should watch the chaos without changing its rhythm.

Since each step now passes through `Record`, that is also the natural place to count. One array indexed by the kind of step replaces `created_`, `changes_` and `messages_`. The present summary lumps moves, resizes, restacking and even messages together under "changes", because the default case also reaches `++changes_`. The new summary gives one number per kind. The creation count still numbers the "chaos" titles, and it is read before the new window is recorded, so the titles start at 0 as before.

With those counts the guard against an empty run can be sharper. Today only the floor of 100 created windows protects the test, so a mistake in the switch that silently dropped, say, unmapping would go unnoticed. I keep the floor and add that each kind must have happened at least once. About one step in ten creates a window, so a run that reaches the floor has made hundreds of steps, and the chance that it lacks some kind by bad luck is negligible.

The seed goes into a `SCOPED_TRACE`, so googletest attaches it to each failure from that point to the end of the test, including the stall count, without my repeating it in every message. The list of steps goes only into the two assertions that the cow is still running. For a stall it would mislead: the line count is compared only every five seconds, so by then the latest 80 steps have probably all been made after the cow went quiet.

What needs checking by hand is mostly the replay: two runs with the same value should print the same seed and, for as many steps as both make, choose the same kinds, sizes and titles, while the coordinates may differ with the cow's path. The requests themselves keep their ranges, so the cow faces the same sort of disturbance as before. The journal costs a short string per step, which is little beside the X traffic of that step.

@@ -5,14 +5,22 @@
 // with no X error having ended it, and go on ticking.
 //
 // The duration in seconds comes from QUORVEL_CHAOS_SECONDS (default 120).
+// The choices come from one seed, printed when the chaos starts and with each
+// failure from there on. QUORVEL_CHAOS_SEED sets it, to make the same choices
+// again. When the cow has ended, the failure also lists the latest steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,13 +49,49 @@
     return seconds > 0 ? seconds : 120;
 }
 
-// Owns the windows it creates but only borrows the display, so it must be destroyed before the
-// display is closed. All choices come from one seeded generator; positions also depend on where
-// the cow is.
+// The seed from QUORVEL_CHAOS_SEED. Without one, or with text that is not wholly a number in the
+// range of unsigned, a random one; 0 is a seed like any other.
+unsigned ChaosSeed() {
+    if (const char* text = std::getenv("QUORVEL_CHAOS_SEED")) {
+        unsigned seed = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end) return seed;
+    }
+    return std::random_device{}();
+}
+
+// The latest steps of the chaos, oldest first, for the message of a failure.
+class Journal {
+public:
+    void Add(const std::string& entry) {
+        if (entries_.size() == kKept) entries_.pop_front();
+        entries_.push_back("#" + std::to_string(++count_) + " " + entry);
+    }
+
+    std::string Text() const {
+        std::string text = "the latest " + std::to_string(entries_.size()) + " of " + std::to_string(count_) + " steps:\n";
+        for (const std::string& entry : entries_) text += "  " + entry + "\n";
+        return text;
+    }
+
+private:
+    // Ten rounds of eight steps: the cow may take a moment to end after the step that ended it.
+    static constexpr std::size_t kKept = 80;
+    std::deque<std::string> entries_;
+    std::size_t count_ = 0;
+};
+
+// Owns the windows it creates but only borrows the display and the journal, so it must be
+// destroyed before the display is closed. All choices come from one seeded generator; positions
+// also depend on where the cow is.
 class Chaos {
 public:
-    Chaos(Display* display, unsigned long cowWindow, unsigned seed)
-        : display_(display), cow_(cowWindow), random_(seed) {
+    // The kinds of step; up to kDestroy the values are the numbers that Step draws.
+    enum Kind { kCreate, kMove, kResize, kRaise, kLower, kMap, kUnmap, kDestroy, kMessage, kKinds };
+
+    Chaos(Display* display, unsigned long cowWindow, unsigned seed, Journal& journal)
+        : display_(display), cow_(cowWindow), random_(seed), journal_(journal) {
         root_ = DefaultRootWindow(display_);
         messageAtom_ = XInternAtom(display_, "_QUORVEL_MESSAGE", False);
         protocolsAtom_ = XInternAtom(display_, "WM_PROTOCOLS", False);
@@ -58,6 +102,7 @@
     // XSync waits until the server has handled the destructions, so the windows are gone before
     // the test goes on to its last checks.
     ~Chaos() {
+        journal_.Add("end of the chaos, destroy the " + std::to_string(windows_.size()) + " windows left");
         for (Window w : windows_) XDestroyWindow(display_, w);
         XSync(display_, False);
     }
@@ -67,31 +112,41 @@
         const int what = Pick(0, 9);
         // An empty list forces a creation, since the pick below needs at least one window. At 40
         // windows a 0 creates nothing and falls to the default case, which sends a message, as 8
-        // and 9 do. The early return keeps creations out of changes_.
+        // and 9 do.
         if (windows_.empty() || (what == 0 && windows_.size() < 40)) return Create(aroundX, aroundY);
         Window w = windows_[std::size_t(Pick(0, int(windows_.size()) - 1))];
         switch (what) {
-            case 1: XMoveWindow(display_, w, aroundX + Pick(-300, 200), aroundY + Pick(-150, 100)); break;
+            case kMove: {
+                const int x = aroundX + Pick(-300, 200), y = aroundY + Pick(-150, 100);
+                XMoveWindow(display_, w, x, y);
+                Record(kMove, w, " to " + Point(x, y));
+                break;
+            }
             // X refuses a width or height of 0, so both start at 1.
-            case 2: XResizeWindow(display_, w, unsigned(Pick(1, 700)), unsigned(Pick(1, 400))); break;
-            case 3: XRaiseWindow(display_, w); break;
-            case 4: XLowerWindow(display_, w); break;
-            case 5: XMapWindow(display_, w); break;
-            case 6: XUnmapWindow(display_, w); break;
-            case 7:
+            case kResize: {
+                const int width = Pick(1, 700), height = Pick(1, 400);
+                XResizeWindow(display_, w, unsigned(width), unsigned(height));
+                Record(kResize, w, " to " + Size(width, height));
+                break;
+            }
+            case kRaise: XRaiseWindow(display_, w); Record(kRaise, w); break;
+            case kLower: XLowerWindow(display_, w); Record(kLower, w); break;
+            case kMap: XMapWindow(display_, w); Record(kMap, w); break;
+            case kUnmap: XUnmapWindow(display_, w); Record(kUnmap, w); break;
+            case kDestroy:
                 XDestroyWindow(display_, w);
+                Record(kDestroy, w);
                 // The id must leave the list with its window, or a later step or the destructor
                 // would use it again.
                 windows_.erase(std::find(windows_.begin(), windows_.end(), w));
                 break;
             default: SendRandomMessage(); break;
         }
-        ++changes_;
-    }
-
-    int Created() const { return created_; }
-    int Changes() const { return changes_; }
-    int Messages() const { return messages_; }
+    }
+
+    // `kind` is a Kind below kKinds.
+    int Count(int kind) const { return counts_[kind]; }
+    static const char* Name(int kind) { return kNames[kind]; }
 
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -101,16 +156,19 @@
         // One window in four bypasses the window manager, which then neither frames nor places it.
         attributes.override_redirect = Pick(0, 3) == 0;
         attributes.background_pixel = unsigned(Pick(0, 0xFFFFFF));
-        Window w = XCreateWindow(display_, root_, aroundX + Pick(-300, 200), aroundY + Pick(-100, 80),
-                                 unsigned(Pick(1, 600)), unsigned(Pick(1, 300)), 0, CopyFromParent, InputOutput,
+        const int x = aroundX + Pick(-300, 200), y = aroundY + Pick(-100, 80);
+        const int width = Pick(1, 600), height = Pick(1, 300);
+        Window w = XCreateWindow(display_, root_, x, y, unsigned(width), unsigned(height), 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         // Some bear the cow's title: the cow takes them for fellow cows.
-        const std::string title = Pick(0, 4) == 0 ? "Quorvel" : "chaos " + std::to_string(created_);
+        const std::string title = Pick(0, 4) == 0 ? "Quorvel" : "chaos " + std::to_string(counts_[kCreate]);
         XStoreName(display_, w, title.c_str());
         // One window in five stays unmapped until a later step happens to map it.
-        if (Pick(0, 4) != 0) XMapWindow(display_, w);
+        const bool mapped = Pick(0, 4) != 0;
+        if (mapped) XMapWindow(display_, w);
         windows_.push_back(w);
-        ++created_;
+        Record(kCreate, w, " " + Size(width, height) + " at " + Point(x, y) + " \"" + title + "\"" +
+                               (attributes.override_redirect ? ", override-redirect" : "") + (mapped ? "" : ", unmapped"));
     }
 
     void SendRandomMessage() {
@@ -136,8 +194,27 @@
         // With an empty event mask the server delivers the event to the client that created the
         // window, here the cow.
         XSendEvent(display_, cow_, False, NoEventMask, &event);
-        ++messages_;
-    }
+        // Only the cow's own type is named: asking the server for a name would cost a round trip.
+        std::string detail = kind <= 1 ? " _QUORVEL_MESSAGE" : " type " + std::to_string(event.xclient.message_type);
+        detail += " format " + std::to_string(event.xclient.format) + " data";
+        for (long value : event.xclient.data.l) detail += " " + std::to_string(value);
+        Record(kMessage, cow_, detail);
+    }
+
+    // Counts the step and writes it down; the id is in hexadecimal, as in Xlib's error messages.
+    void Record(Kind kind, Window w, const std::string& detail = "") {
+        ++counts_[kind];
+        std::ostringstream entry;
+        entry << kNames[kind] << " 0x" << std::hex << w << detail;
+        journal_.Add(entry.str());
+    }
+
+    static std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    static std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+    // In the order of Kind.
+    static constexpr const char* kNames[kKinds] = {"create", "move",  "resize",  "raise",  "lower",
+                                                   "map",    "unmap", "destroy", "message"};
 
     Display* display_;
     Window root_;
@@ -148,10 +225,9 @@
     std::vector<Atom> otherAtoms_;
     // Windows created here and not yet destroyed, each id once.
     std::vector<Window> windows_;
-    // Also numbers the "chaos" titles.
-    int created_ = 0;
-    int changes_ = 0;
-    int messages_ = 0;
+    Journal& journal_;
+    // Steps taken so far of each Kind; the creations also number the "chaos" titles.
+    int counts_[kKinds] = {};
 };
 
 TEST(Chaos, CowSurvivesWindowsChurningAroundItAndRandomClientMessages) {
@@ -164,14 +240,17 @@
     ASSERT_NE(display, nullptr);
     // The handler holds for the whole process, not just for this connection.
     XSetErrorHandler(IgnoreErrors);
-    const unsigned seed = unsigned(std::random_device{}());
+    const unsigned seed = ChaosSeed();
+    SCOPED_TRACE("chaos seed " + std::to_string(seed) + "; QUORVEL_CHAOS_SEED sets it");
+    // Outlives the chaos, since the cow is checked once more after the windows are gone.
+    Journal journal;
     std::cout << "chaos seed " << seed << ", " << ChaosSeconds() << " s\n";
 
     int stalls = 0;
     {
         // The inner block ends the chaos, and with it its windows, while the display is still
         // open.
-        Chaos chaos(display, window, seed);
+        Chaos chaos(display, window, seed, journal);
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(ChaosSeconds());
         auto nextCheck = start + 5s;
@@ -186,7 +265,8 @@
             for (int i = 0; i < 8; ++i) chaos.Step(std::clamp(x, 0, 1023), std::clamp(y, 0, 767));
             // Makes the server handle all eight steps before the cow is checked.
             XSync(display, False);
-            ASSERT_TRUE(cow->Running()) << "the cow ended during the chaos (" << cow->HowItEnded() << "):\n" << cow->Stderr();
+            ASSERT_TRUE(cow->Running()) << "the cow ended during the chaos (" << cow->HowItEnded() << "):\n" << cow->Stderr()
+                                        << "\n" << journal.Text();
             // The cow keeps answering: trace lines keep coming.
             if (std::chrono::steady_clock::now() >= nextCheck) {
                 const std::size_t lines = cow->LineCount();
@@ -198,17 +278,22 @@
             }
             std::this_thread::sleep_for(20ms);
         }
-        std::cout << chaos.Created() << " windows created, " << chaos.Changes() << " changes, " << chaos.Messages()
-                  << " client messages\n";
+        std::string summary = "chaos steps:";
+        for (int kind = 0; kind < Chaos::kKinds; ++kind) {
+            summary += std::string(" ") + Chaos::Name(kind) + " " + std::to_string(chaos.Count(kind));
+            // A kind that never came up was not tested at all.
+            EXPECT_GT(chaos.Count(kind), 0) << "no step of the kind " << Chaos::Name(kind);
+        }
+        std::cout << summary << "\n";
         // Guards against a run that did too little to prove anything. About one step in ten
         // creates a window, so a duration of 1 s, at most 50 rounds or 400 steps, would usually
         // fall short.
-        EXPECT_GE(chaos.Created(), 100);
+        EXPECT_GE(chaos.Count(Chaos::kCreate), 100);
     }
     XCloseDisplay(display);
 
     EXPECT_EQ(stalls, 0) << "the cow wrote no trace line for 5 s, " << stalls << " times";
-    ASSERT_TRUE(cow->Running()) << cow->HowItEnded() << ":\n" << cow->Stderr();
+    ASSERT_TRUE(cow->Running()) << cow->HowItEnded() << ":\n" << cow->Stderr() << "\n" << journal.Text();
     // Only lines from here on count, so a tick written during the chaos cannot satisfy the wait.
     const std::size_t after = cow->LineCount();
     EXPECT_TRUE(cow->WaitForFrom(
